The tests barely touch captures by bishops and rooks. The full generator's key table has only pawns, queens and kings taking, and nothing checks that GenerateCaptures finds the same captures and promotions as MoveList. A ray that stops early, or runs through a piece or round the board edge, in just one generator could pass unnoticed. Please cover capture keys for the missing takers, pin the capture-list key for each kind of piece taking the same victim, and hold the two generators to the same captures and promotions in several positions, for both colours.

The file pins down two generators. MoveList gives all pseudo-legal moves of a side, and GenerateCaptures gives its captures together with its pawns' pushes to the last rank. Those two descriptions overlap: a move that MoveList flags as a capture or a promotion is one that GenerateCaptures should also produce. A search that depends on the short list goes wrong without any visible error if a move is missing from it, so this overlap deserves a check of its own.

The key table for the full generator shows where coverage is thin. Its capturing rows have a pawn, a queen or a king as the taker. The only rook that moves there is the one in quiet_rook, and it takes nothing. Bishops and knights do not appear as takers in that table. If the charge for a rook or a bishop were wrong, no row would fail, although captures by these pieces are ordinary moves in almost any game.

The expected keys follow from the rows that exist. A queen taking a pawn scores 95, which is the pawn's 100 in the value table less 5, and a king taking a knight scores 344, which is 350 less 6. The numbers 5 and 6 are the codes PieceQueen and PieceKing. The charge is therefore most probably the taker's piece code for every kind, which makes it 2 for a knight, 3 for a bishop and 4 for a rook.

That gives three new rows. A bishop on b2 taking a rook on g7 must score 550 - 3 = 547, a rook taking a bishop 355 - 4 = 351, and a knight taking a pawn 100 - 2 = 98. With the offset of -20000 the stored score for b2g7 is -19453. Today no check looks at that move at all. The bishop lands on the seventh rank on purpose: the 600 bonus belongs to pawns, so the flags must stay at 0x02.

The table is parameterized and runs each row for white and then mirrored for black. The new rows get both colours without any further code, which is why I extend the table instead of writing separate tests for the full generator.

For GenerateCaptures I want the charge isolated as far as possible. The clearest way is one position in which all six kinds of white piece attack the same victim and nothing else can be taken. With a queen on d5, the pawn on c4, the knight on c3, the bishop on g2, the rook on d1, the queen on a5 and the king on e5 all reach it. The only thing that differs between the six keys is then the taker.

I give the target square a positional score of 25, because that score is part of a key in the capture list and a zero would hide its absence. The queen is worth 1100, so the pawn's capture c4d5 must score 1100 + 25 - 1 = 1124 and the king's e5d5 must score 1100 + 25 - 6 = 1119. The other four fall between them in steps of one. This also documents the intent: for one victim, the cheapest taker sorts first.

The six moves are looked up by their text instead of by position in the list. Order within the list depends on the order of the piece list, and a mirrored position probably fills that list in a different order. Comparing the number of moves with the number of expected captures still catches a stray extra move. For black the target square has to be mirrored too, and XOR with 56 does that by flipping the rank and keeping the file.

The larger gap is agreement between the generators. One option is to compare the two lists only with each other, but then a mistake common to both would pass. So each position also states the moves I expect, worked out by hand, and both generators are compared with that statement. If one of them drifts, the failing expectation names it, and if both drift together, both expectations fail.

From the full list I keep the moves that carry MoveCapture or MovePromote. Castling has neither flag, so it falls out, and a position with both rooks at home and an empty expected list confirms this. En passant has its own flag and does not carry MoveCapture, so it would fall out as well. None of the new positions contains an en passant capture, so this comparison takes no stand on it. The two generators do not list moves in the same order, so the texts are sorted first, and the mirrored expectation is sorted again because flipping ranks can change its order.

The positions are chosen for the ways a ray can go wrong. A queen on d4 has a victim on each of its eight lines, with a king behind d7 and a bishop behind g7, so a ray that runs through its first victim adds a move. Another position closes a rook's file and a bishop's diagonal with white's own pawns, while the other rook still takes on h7. That separates a closed ray from a rook that finds nothing at all.

Board edges matter because squares are numbered 0 to 63. From h4, which is 31, one step to the right gives 32, and from h3, which is 23, a step of 9 also gives 32. That is a5, where a black pawn stands. A pawn on h5 stepping by 9 reaches a7, where another one stands. Only h4a4 and h5g6 are right, so any wrap shows up as an extra capture.

Pawns near the last rank need two positions. In one, three pawns on the seventh have both captures and a free push on b8, while g8 and h8 are occupied, so those pushes must be missing although g7h8 and h7g8 are there. In the other, a pawn on e6 may take on d7 but can also step to e7. That push carries MovePawnTo7th and is neither a capture nor a promotion, so it must stay out of both sets. I do not fix the flags of e6d7 in the capture list, because nothing in these cases settles whether it carries the seventh-rank bit there.

Nothing outside the tests has to change, and no existing expectation is altered. The only new include is the standard algorithm header, for the sort. The comment that introduces the tests says what they pin down, so it should also mention that the two lists are compared with each other.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // reads back the tree entries that start at TrPnt[ply], either as a whole list or one move at a
 // time through Get. MoveList also reads the search memory (PV, killers, history), so tests that
 // depend on it reset the engine first. Its keys are offset: a capture worth 1099 is stored as
-// -18901. GenerateCaptures keys are compared without the offset.
+// -18901. GenerateCaptures keys are compared without the offset. The captures and promotions of the
+// two generators are also held against each other, in positions that list them by hand.
 constexpr int kOffset = -20000;  // every full-generator key carries it
 
 // Generates side's moves at ply with the segment starting at a non-zero entry, so a
@@ -46,6 +48,21 @@
   b.tree.TrPnt[ply] = 5;
   GenerateCaptures(b.pos, b.tree, side, otherside[side], ply);
   return Segment(b.tree, ply);
+}
+
+// The part of a full list that GenerateCaptures has to produce as well: the captures and the pawn
+// moves to the last rank. Castling and en passant carry neither flag and drop out.
+std::vector<MoveNode> Tactical(const std::vector<MoveNode>& moves) {
+  std::vector<MoveNode> out;
+  for (const MoveNode& n : moves)
+    if (n.moveFlags & (MoveCapture | MovePromote)) out.push_back(n);
+  return out;
+}
+
+// The generators list their moves in different orders, so they are compared as sorted texts.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // A missing move is recorded as a failure, but the test goes on with an empty node, so callers can
@@ -154,6 +171,9 @@
         KeyCase{"pawn_takes_queen", "w: Ke1 Pe4 b: Ke8 Qd5", "e4d5", "a3", 0x02, 1099},
         KeyCase{"queen_takes_pawn", "w: Ke1 Qd1 b: Ke8 Pd5", "d1d5", nullptr, 0x02, 95},
         KeyCase{"king_takes_knight", "w: Ke1 b: Ke8 Nd2", "e1d2", nullptr, 0x02, 344},
+        KeyCase{"rook_takes_bishop", "w: Ke1 Ra1 b: Ke8 Ba6", "a1a6", nullptr, 0x02, 351},
+        KeyCase{"bishop_takes_rook", "w: Ke1 Bb2 b: Ke8 Rg7", "b2g7", nullptr, 0x02, 547},
+        KeyCase{"knight_takes_pawn", "w: Ke1 Nc3 b: Ke8 Pd5", "c3d5", nullptr, 0x02, 98},
         KeyCase{"promotion_capture", "w: Ke1 Pb7 b: Ke8 Ra8", "b7a8", nullptr, 0x0A, 1349},
         KeyCase{"promotion_push", "w: Ke1 Pb7 b: Ke8 Ra8", "b7b8", nullptr, 0x08, 800},
         KeyCase{"pawn_to_seventh", "w: Ke1 Pe6 b: Kh8", "e6e7", nullptr, 0x80, 600},
@@ -356,6 +376,32 @@
   }
 }
 
+TEST_F(GenerateCapturesTest, EveryKindOfTakerPaysItsOwnCharge) {
+  // All six kinds attack the queen on d5 and nothing else, so the keys differ by the taker alone.
+  // The charge is the taker's piece code, from 1 for the pawn to 6 for the king, which puts the
+  // cheapest taker on top. The rest of each key is 1100 for the queen and 25 for her square.
+  const char* const position = "w: Ke5 Qa5 Rd1 Bg2 Nc3 Pc4 b: Kh8 Qd5";
+  struct Case {
+    const char* move;
+    int key;
+  };
+  const Case cases[] = {{"c4d5", 1124}, {"c3d5", 1123}, {"g2d5", 1122},
+                        {"d1d5", 1121}, {"a5d5", 1120}, {"e5d5", 1119}};
+  for (int16_t side : {ColorWhite, ColorBlack}) {
+    const bool black = side == ColorBlack;
+    test::SetPosition(pos, tree, game, mem, black ? test::MirrorPosition(position) : position);
+    pos.svalue[Sq("d5") ^ (black ? 56 : 0)] = 25;
+    const std::vector<MoveNode> moves = Captures(*this, side);
+    EXPECT_EQ(moves.size(), std::size(cases)) << ::testing::PrintToString(Texts(moves));
+    for (const Case& c : cases) {
+      const std::string move = black ? boardtest::MirrorMove(c.move) : c.move;
+      const MoveNode& n = Get(*this, 1, move);
+      EXPECT_EQ(n.moveFlags, MoveCapture) << move;
+      EXPECT_EQ(n.moveScore, c.key) << move;
+    }
+  }
+}
+
 TEST_F(GenerateCapturesTest, BlackPromotionsAndBlockedPushes) {
   // d2 cannot push (the knight blocks) but takes on c1; g2 takes on h1 and pushes to g1.
   test::SetPosition(pos, tree, game, mem, "w: Ke4 Rh1 Nd1 Bc1 b: Ke8 Pg2 Pd2 Pa3");
@@ -369,5 +415,50 @@
   }
 }
 
+// A position with all of white's captures and pushes to the last rank.
+struct TacticalCase {
+  const char* name;
+  const char* position;
+  std::vector<std::string> moves;
+};
+
+class GeneratorAgreementTest : public boardtest::BoardTestWithParam<TacticalCase> {};
+
+// Both generators are compared with the list written by hand, not just with each other, so a
+// mistake they share fails too. As with the keys, the mirrored position checks black.
+TEST_P(GeneratorAgreementTest, SameCapturesAndPromotions) {
+  const TacticalCase& c = GetParam();
+  for (int16_t side : {ColorWhite, ColorBlack}) {
+    const bool black = side == ColorBlack;
+    test::SetPosition(pos, tree, game, mem, black ? test::MirrorPosition(c.position) : c.position);
+    std::vector<std::string> want;
+    for (const std::string& move : c.moves)
+      want.push_back(black ? boardtest::MirrorMove(move) : move);
+    want = Sorted(want);
+    EXPECT_EQ(Sorted(Texts(Tactical(Generate(*this, side)))), want) << "MoveList, side " << side;
+    EXPECT_EQ(Sorted(Texts(Captures(*this, side))), want) << "GenerateCaptures, side " << side;
+  }
+}
+
+// In edges_do_not_wrap a step too far from h3 or h4 lands on a5, and one from h5 on a7.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GeneratorAgreementTest,
+    ::testing::Values(
+        TacticalCase{"queen_on_eight_rays",
+                     "w: Kh1 Qd4 b: Kd8 Pd7 Bh8 Pg7 Ng4 Pf2 Rd2 Nb2 Pb4 Bb6",
+                     {"d4b2", "d4b4", "d4b6", "d4d2", "d4d7", "d4f2", "d4g4", "d4g7"}},
+        TacticalCase{"own_pawns_close_rays",
+                     "w: Ke1 Ra1 Rh1 Bc1 Pa4 Pd2 b: Ke8 Pa7 Ph7 Pg5",
+                     {"h1h7"}},
+        TacticalCase{"edges_do_not_wrap",
+                     "w: Kd1 Bh3 Rh4 Ph5 b: Kb8 Pa4 Pa5 Pg6 Pa7",
+                     {"h4a4", "h5g6"}},
+        TacticalCase{"promotions",
+                     "w: Ke1 Pb7 Pg7 Ph7 b: Ke8 Ra8 Bc8 Ng8 Rh8",
+                     {"b7a8", "b7b8", "b7c8", "g7h8", "h7g8"}},
+        TacticalCase{"push_to_seventh_stays_out", "w: Ke1 Pe6 b: Kh8 Nd7", {"e6d7"}},
+        TacticalCase{"castling_stays_out", "w: Ke1 Ra1 Rh1 b: Ke8", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvane
